A text hook may change a letter's positions before the text is drawn, but the SDF preview copes only with ordinary quads. A letter squeezed to no width can divide by zero and leave a grey stripe, a letter turned over usually vanishes, and NaN or far-off positions have no defined result. A trailing group of fewer than four vertices can be read past its end.

Squeezed, non-finite and incomplete quads should be harmless, mirrored letters should appear mirrored, and oversized ones should be cut to the picture. A quad should paint just the pixels whose centres it covers.

The preview exists so that tests can count ink and people can look at a picture, so its result has to be trustworthy for whatever geometry reaches it. The geometry's own contract says that a hook may change positions and colours before drawing. Hooks that scale, flip or throw letters are the obvious use, and DrawQuad assumes that none of this happens: vertex 0 is taken as the lower left corner, vertex 2 as the upper right one, with a real distance between them.

The pixel bounds are the first weak point. They come from floor of the low edge and ceil of the high edge, so a quad claims each column it touches, however slightly. Take a letter squeezed to x = 10.25 on both sides. The present lines give left = 10 and right = 11, so column 10 is visited. There s is 0.25 divided by 0, which is infinity, and the atlas is asked for a value at an infinite u. At the same time screenPerAtlas is 0, but the filtering at an infinite u gives NaN, so pixelsInside and coverage are NaN too. The column's shade over the quad's height then hangs on whatever lround makes of NaN, although the letter has no area.

Returning early when the width is exactly 0 would be the smallest repair, but it misses the neighbouring case. A quad from 10.25 to 10.26 also claims column 10, and its s is about 25, far beyond the letter's own part of the atlas. An arbitrary minimum width would only move the problem. The better rule is the one rasterisers use: a pixel belongs to a quad when its centre does.

I therefore compute each bound as the first pixel whose centre is at or past an edge, which is ceil(edge - 0.5). Using the same function for the low and the high edge makes the range half-open. For 10.25 and 10.26 both bounds are 10, so nothing is painted, and a quad without width or height needs no special check. For pixels inside the range, s and t stay between 0 and 1 apart from rounding, so the atlas is sampled within the letter's own rectangle.

This rule also touches ordinary letters. A quad starting at 10.7 visits pixel 10 today, with its centre at 10.5 and a slightly negative s; under the new bounds it starts at pixel 11. Those border pixels fall in the empty margin that the quads carry around a letter, so I expect the ink count of normal text to stay as it is. The existing rendering tests should still be run to check that.

Large values are the second weak point of the bounds. The present code converts the floored or ceiled float to int before limiting it to the picture, and that conversion is undefined when the value does not fit. A quad from x = 5 to x = 1e12 in a picture 200 wide should reach the right border, yet today its right bound is whatever the conversion happens to give. Clamping the edge to 0..size while it is still a float cures this: the right edge becomes 200, and ceil(199.5) gives 200. Clamping cannot help with NaN, and an infinite corner would still spoil s, so a quad whose x or y is not finite in either corner is skipped. I leave z out of that check because the preview does not use it.

Mirrored letters need a different treatment from empty ones. With vertex 0 at x = 20 and vertex 2 at x = 10, left is 20 and right is 10, so the loop does nothing and the letter is missing. Skipping it deliberately would be safe, but it has area, and the real renderer probably shows it mirrored. I swap the two coordinates on the affected axis together with their texture coordinates. The range becomes columns 10 to 19, and each side still samples the part of the atlas it had.

After such a swap uvMax.x can be smaller than uvMin.x, which would make atlasPixels and screenPerAtlas negative and exchange inside and outside. Taking the absolute value of the width keeps the edge ramp the right way round. It also corrects a quad in normal order whose texture coordinates already run backwards.

Draw has a related gap. Its loop runs while first is below the number of positions, so with six vertices the second round starts at 4 and reads index 6, one past the end. I let the loop continue only while four whole vertices remain, in the positions and in the uvs alike, because DrawQuad reads both with the same index. For complete meshes this visits the same quads as before.

A test can pin this down with a small hand-made atlas and mesh. A quad of no width and one with a NaN corner should leave InkPixels at 0, and two stray vertices after a complete quad should not change the count. A mirrored quad on whole pixel positions should give the same ink as the unmirrored one, or nearly so given float rounding. A quad reaching far past the right border should still paint inside the picture.

@@ -1,8 +1,9 @@
 /*
  * Paints text geometry into a grey picture in memory. Draw takes each mesh four vertices at a
- * time; DrawQuad samples the atlas through Distance for the pixels a quad covers and turns the
- * result into darkness. Drawing adds to what is already there, and InkPixels and SavePng read the
- * picture as it stands.
+ * time; DrawQuad samples the atlas through Distance for the pixels whose centres a quad covers and
+ * turns the result into darkness. Hooks may have moved the vertices: a mirrored quad is drawn
+ * mirrored, and one without area or with a corner that is not finite leaves no mark. Drawing adds
+ * to what is already there, and InkPixels and SavePng read the picture as it stands.
  */
 #include "SdfPreview.h"
 
@@ -12,15 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The first pixel along an axis of the given size whose centre is at or past the edge; size when
+// there is none. Clamping comes before the conversion, as a far-off edge does not fit an int.
+int FirstCentreFrom(float edge, int size) {
+    // Pixel centres lie at half positions: an edge at 10.5 gives pixel 10, one at 10.6 pixel 11.
+    const float inPicture = std::clamp(edge, 0.0f, static_cast<float>(size));
+    return static_cast<int>(std::ceil(inPicture - 0.5f));
+}
+
+// Whether a corner has a place in the picture's plane; z plays no part in the preview.
+bool HasFinitePlace(const Vector3& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+}  // namespace
 
 SdfPreview::SdfPreview(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 255) {}
 
 void SdfPreview::Draw(const TextGeometry& geometry) {
     for (const GlyphMesh& mesh : geometry.meshes) {
-        for (std::size_t first = 0; first < mesh.positions.size(); first += 4) {
+        // Vertices left over after the last complete quad are not drawn.
+        const std::size_t vertices = std::min(mesh.positions.size(), mesh.uvs.size());
+        for (std::size_t first = 0; first + 4 <= vertices; first += 4) {
             DrawQuad(mesh, first);
         }
     }
@@ -46,16 +67,31 @@
 
 void SdfPreview::DrawQuad(const GlyphMesh& mesh, std::size_t first) {
     // Vertices 0 and 2 must be opposite corners of an upright quad; the other two are not read.
-    const Vector3 bottomLeft = mesh.positions[first];
-    const Vector3 topRight = mesh.positions[first + 2];
-    const Vector2 uvMin = mesh.uvs[first];
-    const Vector2 uvMax = mesh.uvs[first + 2];
-    const float atlasPixels = (uvMax.x - uvMin.x) * static_cast<float>(mesh.atlas->Width());
+    Vector3 bottomLeft = mesh.positions[first];
+    Vector3 topRight = mesh.positions[first + 2];
+    if (!HasFinitePlace(bottomLeft) || !HasFinitePlace(topRight)) {
+        return;
+    }
+    Vector2 uvMin = mesh.uvs[first];
+    Vector2 uvMax = mesh.uvs[first + 2];
+    // In a mirrored quad the corners have changed sides. Each side takes its uv along, so the
+    // letter stays mirrored, and uvMin may then be the larger of the two.
+    if (topRight.x < bottomLeft.x) {
+        std::swap(bottomLeft.x, topRight.x);
+        std::swap(uvMin.x, uvMax.x);
+    }
+    if (topRight.y < bottomLeft.y) {
+        std::swap(bottomLeft.y, topRight.y);
+        std::swap(uvMin.y, uvMax.y);
+    }
+    const float atlasPixels =
+        std::abs(uvMax.x - uvMin.x) * static_cast<float>(mesh.atlas->Width());
     const float screenPerAtlas = (topRight.x - bottomLeft.x) / atlasPixels;
-    const int left = std::max(0, static_cast<int>(std::floor(bottomLeft.x)));
-    const int right = std::min(width_, static_cast<int>(std::ceil(topRight.x)));
-    const int bottom = std::max(0, static_cast<int>(std::floor(bottomLeft.y)));
-    const int top = std::min(height_, static_cast<int>(std::ceil(topRight.y)));
+    // A quad without width or height gets an empty range here, so s and t never divide by zero.
+    const int left = FirstCentreFrom(bottomLeft.x, width_);
+    const int right = FirstCentreFrom(topRight.x, width_);
+    const int bottom = FirstCentreFrom(bottomLeft.y, height_);
+    const int top = FirstCentreFrom(topRight.y, height_);
     for (int y = bottom; y < top; ++y) {
         for (int x = left; x < right; ++x) {
             const float s =
